When a console host is addressed by its IP address, a certificate that lists this address as an IP address entry is still reported as naming another host. The user then gets a name mismatch question even though the certificate fits and its chain verifies, unless the certificate is already stored. Such an entry, IPv4 or IPv6, should count as naming the host. A verifying chain then passes without a question, and any question still asked no longer claims a mismatch. Different spellings of an IPv6 address should count as the same address. Hosts given by name behave as before.

The check whether the leaf names the host works on text alone. VerifyConsoleCertificate builds a QStringList from q.commonName and the strings returned by crypto_cert_get_dns_names, and it sets q.nameMismatch when namesHost rejects every one of them. Nothing in that block asks the certificate for any other type of subject alternative name.

An IP address has its own entry type in the subject alternative name extension. It is stored as raw bytes, four for IPv4 and sixteen for IPv6, and not as a string. The list of DNS names therefore should not contain it, and a certificate that carries the address in the standard form looks as if it did not mention the address at all. The cause is the missing lookup, not the comparison in namesHost.

The consequence follows directly from the next condition. x509_verify_certificate is called only when q.nameMismatch is false, so with an address as host the chain is not even tried. The silent path is closed, and what remains is the stored entry or the question. That question then carries a nameMismatch flag that is wrong, because the certificate does name the host.

Take the host 10.0.0.5 and a leaf with the common name hv1, the DNS entry hv1.example.org and the IP entry 10.0.0.5. Today names holds hv1 and hv1.example.org, neither equals 10.0.0.5, and nameMismatch becomes true. With the new code the text comparison fails in the same way, but the host is then read as the bytes 10, 0, 0, 5. These equal the bytes of the IP entry, so nameMismatch is false and the chain is verified. If it verifies, the function returns true at once.

I want to compare bytes rather than turn the certificate's entries into strings and append them to names. Appending would be the smaller change, but an IPv6 address has many spellings. The host 2001:db8:0:0:0:0:0:5 and an entry printed as 2001:db8::5 are the same address, yet a text comparison rejects them. Once both sides are sixteen bytes, the spelling no longer matters, and neither does the case of the hex digits.

This needs two small helpers. addressBytes turns the host's text into the form that a certificate stores, and returns an empty QByteArray when the host is a name. listsAddress reads the extension with X509_get_ext_d2i and looks for a GEN_IPADD entry with the same bytes. Comparing two QByteArray values also compares their lengths, so a four-byte address cannot match the first part of a longer entry.

For IPv6 I rely on a2i_IPADDRESS, which belongs to the OpenSSL library that the file already uses and is declared in openssl/x509v3.h. The only new include is that header. QHostAddress would be the obvious Qt alternative, but it lives in the network module, and whether this target links that module would have to be checked. I prefer not to depend on it for one conversion.

For IPv4 I parse the four parts in the helper itself. OpenSSL's dotted-quad reader is probably more lenient in some versions about text that follows the fourth number, and a name such as 10.0.0.5.example.org must remain a name. Splitting at the dots gives six parts for that host, so addressBytes returns an empty array and only the text comparison applies, exactly as it does today.

Each IPv4 part must also read back as the same text after conversion. This refuses a part with a leading zero such as 010, which some resolvers take as octal and others as decimal, so it is unclear which address is meant. The same condition covers a plus sign or surrounding spaces, and the comparison with 255 excludes parts that do not fit into a byte. Such a host is simply not treated as an address, and the outcome for it is the one it has now.

An IPv6 host can carry a zone, as in fe80::1%eth0. The zone selects an interface on the connecting machine and has no place in a certificate entry, so I cut the text at the percent sign before the conversion. The host in the question keeps its full text, because only the local copy inside addressBytes is shortened.

The text comparison stays first and unchanged. A certificate whose common name is literally 10.0.0.5 matches that host today through the case-insensitive comparison, and it should go on matching. The address lookup runs only if no text name fits and the host really is an address, so for a host given by name the result depends on the same names as before.

With the lookup added, the name check consists of several steps, and I do not want them all inside VerifyConsoleCertificate. I move the collection of the DNS names together with the comparison into certificateNamesHost, which takes the X509 pointer, the common name and the host. The main function then needs a single assignment to q.nameMismatch. The common name is passed in because the question needs it as well and it has already been read. The comments that speak only of names have to mention addresses too.

Ownership needs some care, since OpenSSL allocates both the parsed address and the decoded list of names. Each goes into a std::unique_ptr with the matching free function, so the early return on a match releases the list as well. A certificate without the extension yields a null pointer, and listsAddress answers false. RdpSession calls VerifyConsoleCertificate with the target's certificateHost, and neither the signature nor the CertificateQuestion struct changes, so that caller needs no adjustment.

A test should use a leaf with the IP entry 10.0.0.5 and an asker that records its question. With an untrusted chain and no stored entry, nameMismatch should be false for the host 10.0.0.5 and true for 10.0.0.6. A leaf with an IPv6 entry should give false for both the short and the long spelling, and also with a zone appended. The host 10.0.0.5.example.org should still be a mismatch against the first leaf, and a chain that verifies should pass without the asker being called.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a console connection may go on with the certificate its host presented. The PEM
- * text is parsed into a leaf and its chain, and the leaf's names are compared with the host. A
- * matching name with a chain that verifies passes at once; otherwise the stored entry for host and
- * port is consulted, and only a missing or different entry leads to a question. Text without a
- * readable certificate, or a store that cannot be opened, ends in refusal.
+ * text is parsed into a leaf and its chain, and the leaf's names are compared with the host, its IP
+ * address entries too when the host is given as an address. A match with a chain that verifies
+ * passes at once; otherwise the stored entry for host and port is consulted, and only a missing or
+ * different entry leads to a question. Text without a readable certificate, or a store that cannot
+ * be opened, ends in refusal.
  */
 #include "console/consoleclient/ConsoleCertificates.h"
 
@@ -11,6 +12,7 @@
 #include <freerdp/crypto/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <QByteArray>
 #include <QStringList>
@@ -28,6 +30,35 @@
     const QString r = s ? QString::fromUtf8(s) : QString();
     free(s);
     return r;
+}
+
+// The bytes a certificate stores for an IP address, four for IPv4 and sixteen for IPv6, read from
+// the host's text. Empty if the host is given by name.
+QByteArray addressBytes(const QString &host)
+{
+    if (host.contains(QLatin1Char(':'))) {
+        // A zone such as %eth0 has a meaning on this machine only and is not part of the address.
+        const QByteArray text = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+        std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING *)> address(
+            a2i_IPADDRESS(text.constData()), ASN1_OCTET_STRING_free);
+        if (!address)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(address.get())),
+                          ASN1_STRING_length(address.get()));
+    }
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QByteArray bytes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        // The part must read back the same: 010 is octal to some resolvers and decimal to others.
+        if (!ok || value > 255 || part != QString::number(value))
+            return {};
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 // The certificate and the chain after it, from the PEM text FreeRDP hands over.
@@ -64,6 +95,27 @@
     PemCertificate &operator=(const PemCertificate &) = delete;
 };
 
+// Whether the certificate has an IP address entry with exactly these bytes.
+bool listsAddress(X509 *px509, const QByteArray &address)
+{
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES *)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(px509, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names)
+        return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_IPADD)
+            continue;
+        const ASN1_OCTET_STRING *entry = name->d.iPAddress;
+        if (QByteArray::fromRawData(reinterpret_cast<const char *>(ASN1_STRING_get0_data(entry)),
+                                    ASN1_STRING_length(entry)) == address)
+            return true;
+    }
+    return false;
+}
+
+// Compares one common name or DNS entry with the host, as text.
 // For *.example.org, the host hv1.example.org is cut at its first dot to .example.org and matches.
 // The host a.b.example.org leaves .b.example.org and fails, as does a host without a dot.
 bool namesHost(const QString &name, const QString &host)
@@ -75,6 +127,24 @@
         return false;
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
     return dot > 0 && host.mid(dot).compare(name.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the certificate names the host: by its common name or a DNS entry, or, for a host given
+// as an address, by an IP address entry. Those are compared as bytes, so the spelling is no matter.
+bool certificateNamesHost(X509 *px509, const QString &commonName, const QString &host)
+{
+    QStringList names{commonName};
+    int count = 0;
+    int *lengths = nullptr;
+    if (char **dns = crypto_cert_get_dns_names(px509, &count, &lengths)) {
+        for (int i = 0; i < count; ++i)
+            names << QString::fromUtf8(dns[i], lengths[i]);
+        crypto_cert_dns_names_free(count, lengths, dns);
+    }
+    if (std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return namesHost(n, host); }))
+        return true;
+    const QByteArray address = addressBytes(host);
+    return !address.isEmpty() && listsAddress(px509, address);
 }
 
 } // namespace
@@ -100,18 +170,10 @@
     q.subject = take(crypto_cert_subject(cert->px509));
     q.issuer = take(crypto_cert_issuer(cert->px509));
     q.fingerprint = take(crypto_cert_fingerprint(cert->px509));
-    QStringList names{q.commonName};
-    int count = 0;
-    int *lengths = nullptr;
-    if (char **dns = crypto_cert_get_dns_names(cert->px509, &count, &lengths)) {
-        for (int i = 0; i < count; ++i)
-            names << QString::fromUtf8(dns[i], lengths[i]);
-        crypto_cert_dns_names_free(count, lengths, dns);
-    }
-    q.nameMismatch = std::none_of(names.cbegin(), names.cend(), [&](const QString &n) { return namesHost(n, host); });
-
-    // The chain is verified only when a name fits, because a valid chain for some other host says
-    // nothing about this one. A mismatch still goes on to the stored entry and the question.
+    q.nameMismatch = !certificateNamesHost(cert->px509, q.commonName, host);
+
+    // The chain is verified only when a name or address fits, because a valid chain for some other
+    // host says nothing about this one. A mismatch still goes on to the stored entry and the question.
     if (!q.nameMismatch && x509_verify_certificate(cert, store->path))
         return true;
 
